The Bm8 tests read each file from a fresh stream and then discard it, so nothing checks where `readBm8` stops. `gBitmap.h` promises that the stream is left just past the image, so that images stored back to back can be read in turn. A reader that breaks this promise still passes. Please make the tests check the end position after a successful read, read an image stored behind a different one, and expect the refusals there too. Valid images should also be compared in full: every pixel and palette entry, not just samples.

The helper `readBm8` copies the file into `bytes`, builds a `ByteStream` over it, and returns the result of `out.readBm8(s.stream)`. The stream is destroyed on return, and its position is never looked at. Every file that goes through the helper therefore starts at byte 0 of its own stream, and whatever the reader does to the position goes unnoticed.

That matters because `gBitmap.h` states a contract for the readers: each leaves the stream just past the image, so that images stored back to back in one file can be read one after the other. A caller such as `readDbm` probably relies on this kind of behaviour, though that still has to be checked. The tests here do not exercise the contract at all.

Take a reader that decodes the image correctly but leaves the position one byte early. With the present helper it returns true, the bitmap holds the right data, and the test passes. If the helper compares `s.stream.getPosition()` with `bytes.size()` after a success, the same reader fails with two numbers that differ by one. `getPosition` is public on the stream, so this needs nothing new from the engine.

The end position alone is not enough. A reader that jumps to absolute offsets counted from the start of the stream, or that simply seeks to the end of the stream when it finishes, looks right when the image is the only thing there. It takes a second image to tell these apart. I therefore give the helper an optional block of bytes that goes ahead of the file. When that block is present, the helper reads it as a whole image first and expects the position to equal `ahead.size()`. A reader that seeks to the end fails on that expectation.

I prefer an optional parameter to a second helper, because the existing calls keep their form and their meaning. The default is an empty block, in which case the stream holds exactly the same bytes as today. The only difference for those calls is the added position check on success.

The two images in one stream must differ, otherwise a reader that goes back to the first one would return data that looks right. The builder gets in the way here: it writes palette type 1 as a constant and gives every entry a blue byte of 0, so any two built files carry the same palette. I make the type and the blue byte fields of `Bm8`. Their defaults are `GPalette::RGBA`, which is 1, and 0, so a sample that leaves them alone still produces the same bytes as before.

For the second image I choose an 8 x 1 strip with four levels, at offsets 0, 8, 12 and 14 in a block of 15 bytes. Its levels hold 8, 4, 2 and 1 pixels, which adds up to 15. Its pixel values start at 40, its palette type is `GPalette::RGB`, and its blue byte is 128. Entry 2 of its palette is then {2, 253, 128, 255}, whereas the sample gives {2, 253, 0, 255}. A palette taken from the wrong image shows up at once.

The present palette check is also thin. The first test asks for one colour, the one behind pixel (2, 0), and compares it with {2, 253, 0, 255}. A reader that filled only the first few entries would satisfy that. Entry 255 should be {255, 0, 0, 255}, yet no expectation asks for it. So I want one comparison that walks the whole palette and, for the same reason, every pixel of every level.

That comparison takes the `Bm8` the file was built from and checks the bitmap against its fields. It uses `ASSERT_EQ` for the width, the height and the level count, because the loops below index `f.pixels` with those values, and a wrong size must stop the comparison before it runs past the vector. It also asserts that the palette exists before reading from it. The expected colour comes from the same `color` function that `build` uses, so the written and the expected values cannot drift apart.

Sharing that function has one risk: a mistake in it would appear on both sides and cancel out. The literal {2, 253, 0, 255} in the first test guards against this, so it stays and the full comparison runs after it. The literal pins the byte order of an entry, and the loop pins the extent of the table.

The refusals deserve the same treatment. A reader has to compare the declared sizes with what is left in the stream, and when a file starts at byte 0 that is easily confused with the size of the whole stream. Behind a whole image, the bytes already consumed must not count towards the second one. So inside the case loop I read each bad file once more with a valid sample ahead of it and expect the same `c.message`. The log is cleared in between, because otherwise the message from the first attempt would satisfy the second search.

The expected messages should not depend on the position. The bad file has the same bytes behind it in both attempts, namely none, so a reader that works from the remaining length sees the same situation twice. I use a separate `GBitmap` for the second attempt, since I do not want the test to depend on what a refused read leaves in the object. On a refusal the helper returns before the end position check, because the header promises a position just past the image, and that has no clear meaning for a bad file.

What the tests should pin down in the end is that a good image is read completely, that the position afterwards equals the end of that image, and that both hold at a position other than zero. I read the pair in both orders, the strip behind the sample and the sample behind the strip, so that the leading image is once the one with three levels and once the one with four. The comment at the top of the tests also has to say this, since it describes only two tests and only spot checks of pixels and colours.

@@ -2,8 +2,9 @@
  * Checks GBitmap::readBm8 against files assembled in memory by the Bm8 builder. Each file is a
  * header of little-endian 32-bit fields, a table of mip level offsets, a 256-entry four-byte
  * palette, and then the pixel bytes. One test reads a valid 4 x 2 image with three levels and
- * checks its format, sizes, a pixel on every level and a palette colour. The other test changes
- * one field of that sample per case and expects the reader to fail and log a matching message.
+ * checks its format, sizes, pixels and palette. Another reads an image stored behind a different
+ * one in the same stream. The last spoils the 4 x 2 sample in one way per case and expects the
+ * reader to fail and log a matching message, at the start of a stream and behind a whole image.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
    // Start of each mip level inside the pixel block. The table's length is written ahead of it as
    // the level count.
    std::vector<uint32_t> offsets;
+   uint32_t paletteType = GPalette::RGBA;
+   // Third byte of every palette entry, so that two images can carry different palettes.
+   uint8_t blue = 0;
    Bytes pixels;
+
+   /// Palette entry i: {i, 255 - i, blue, 255}.
+   GPalette::Color color(uint32_t i) const
+   {
+      return {uint8_t(i), uint8_t(255 - i), blue, 255};
+   }
 
    Bytes build() const
    {
@@ -43,11 +53,12 @@
       for (uint32_t o : offsets)
          put32le(out, o);
       put32le(out, 7); // palette version, not read
-      put32le(out, 1); // palette type
-      // Entry i becomes {i, 255 - i, 0, 255}, so index 2 reads back as {2, 253, 0, 255} in the
-      // first test.
-      for (int i = 0; i < 256; ++i)
-         out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), 0, 255});
+      put32le(out, paletteType);
+      for (uint32_t i = 0; i < GPalette::kColorCount; ++i)
+      {
+         const GPalette::Color c = color(i);
+         out.insert(out.end(), c.begin(), c.end());
+      }
       ImageBuild::append(out, pixels);
       return out;
    }
@@ -66,11 +77,55 @@
    return f;
 }
 
-bool readBm8(const Bytes& file, GBitmap& out)
-{
-   Bytes bytes = file;
+/// 8 x 1 with levels 4 x 1, 2 x 1 and 1 x 1: 8 + 4 + 2 + 1 bytes. Differs from sample() in size,
+/// level count, pixels and palette.
+Bm8 strip()
+{
+   Bm8 f;
+   f.width = 8;
+   f.height = 1;
+   f.pixels = {40, 41, 42, 43, 44, 45, 46, 47, 50, 51, 52, 53, 60, 61, 70};
+   f.pixelBytes = 15;
+   f.offsets = {0, 8, 12, 14};
+   f.paletteType = GPalette::RGB;
+   f.blue = 128;
+   return f;
+}
+
+/// Reads file, which may stand behind another whole image in the same stream. Each image that is
+/// read must leave the stream just past itself.
+bool readBm8(const Bytes& file, GBitmap& out, const Bytes& ahead = {})
+{
+   Bytes bytes = ahead;
+   ImageBuild::append(bytes, file);
    ByteStream s(bytes);
-   return out.readBm8(s.stream);
+   if (!ahead.empty())
+   {
+      GBitmap first;
+      EXPECT_TRUE(first.readBm8(s.stream));
+      EXPECT_EQ(s.stream.getPosition(), ahead.size());
+   }
+   if (!out.readBm8(s.stream))
+      return false;
+   EXPECT_EQ(s.stream.getPosition(), bytes.size());
+   return true;
+}
+
+/// Compares every pixel of every level and the whole palette with what the file was built from.
+void expectImage(const GBitmap& b, const Bm8& f)
+{
+   ASSERT_EQ(b.getWidth(), f.width);
+   ASSERT_EQ(b.getHeight(), f.height);
+   ASSERT_EQ(b.getNumMipLevels(), f.offsets.size());
+   for (uint32_t level = 0; level < b.getNumMipLevels(); ++level)
+      for (uint32_t y = 0; y < b.getHeight(level); ++y)
+         for (uint32_t x = 0; x < b.getWidth(level); ++x)
+            EXPECT_EQ(*b.pixelAddress(x, y, level), f.pixels[f.offsets[level] + y * b.getWidth(level) + x])
+               << "level " << level << " at " << x << ", " << y;
+   ASSERT_NE(b.getPalette(), nullptr);
+   EXPECT_EQ(b.getPalette()->paletteType, f.paletteType);
+   for (uint32_t i = 0; i < GPalette::kColorCount; ++i)
+      EXPECT_EQ(b.getPalette()->colors[i], f.color(i)) << "palette entry " << i;
 }
 } // namespace
 
@@ -93,6 +148,18 @@
    GPalette::Color c{};
    ASSERT_TRUE(b.pixelColor(2, 0, c));
    EXPECT_EQ(c, (GPalette::Color{2, 253, 0, 255}));
+   expectImage(b, sample());
+}
+
+TEST(BitmapBm8, ReadsAnImageStoredBehindAnother)
+{
+   GBitmap second;
+   ASSERT_TRUE(readBm8(strip().build(), second, sample().build()));
+   expectImage(second, strip());
+   // The other way round, the image ahead has the longer level table.
+   GBitmap swapped;
+   ASSERT_TRUE(readBm8(sample().build(), swapped, strip().build()));
+   expectImage(swapped, sample());
 }
 
 TEST(BitmapBm8, SizesThatDisagreeWithTheFileAreRefused)
@@ -132,5 +199,11 @@
       GBitmap b;
       EXPECT_FALSE(readBm8(c.file, b)) << c.name;
       EXPECT_NE(log.text().find(c.message), std::string::npos) << c.name << ": " << log.text();
-   }
-}
+      // The bytes of an image ahead must not count towards this one.
+      log.clear();
+      GBitmap behind;
+      EXPECT_FALSE(readBm8(c.file, behind, sample().build())) << c.name << ", behind an image";
+      EXPECT_NE(log.text().find(c.message), std::string::npos)
+         << c.name << ", behind an image: " << log.text();
+   }
+}
